For factors above 1, saturate_in_gamut promises that a channel inside [0, 1] stays inside it. Today it can still come out slightly above 1, for instance in near-white pixels, and whatever relies on that range gets a value it was told not to expect. Please make the promise strict at the top end. Channels that arrive above 1 must still not be cut, and factors up to 1 must behave as they do now. The rule for scaling a pixel about its luminance is also repeated per channel in all three saturation kernels; state it once, leaving saturate and saturate_stars results unchanged.

saturate_in_gamut lowers the factor per pixel so that the channel nearest to its bound lands on that bound. After that it stores std::max(L + k * (c - L), 0.0f), which is a floor and nothing else. The lower end of the range is therefore enforced on the result, while the upper end depends entirely on the factor being exactly right. The header's promise covers both ends, so the upper one needs the same kind of enforcement.

There are two ways for the factor to be slightly wrong. The first is deliberate: a channel within 1e-6 of L is skipped to avoid a tiny divisor, so it sets no limit at all, even when it already sits at 1. The second is rounding. The limit is (1 - L) / d, and multiplying it by d again and adding L need not give exactly 1 in float, so the result may land a step above it.

The first case is easy to work out. Take red = 1, green = 1, blue = 0.99999 and s = 2. L is about 0.99999928, so red and green lie roughly 7.2e-7 above it and are skipped. Blue lies about 9.3e-6 below L and gives a limit of around 108000, which does not bind. So k stays 2, and red and green are stored as about 1.0000007. With the new bound they are stored as exactly 1, and blue is about 0.99998 either way.

The excess is small, but it breaks a documented guarantee. The planet ending calls this kernel on the picture's three planes, and it presumably picks this variant over plain saturation because of that guarantee. A later step that treats 1 as the top of the range should not need a tolerance for it.

The obvious remedy, clamping every result to [0, 1], is wrong here. The present code lets a channel already above 1 set no limit on that side, and its value is not cut. Consider red = 1.5, green = 0.2, blue = 0.2 and s = 2. L is about 0.476, green and blue give a limit of about 1.724, and red becomes about 2.24. That must stay so, because an unconditional clamp would flatten highlights that the kernel currently preserves. The upper bound therefore has to depend on the channel's value before scaling: if it was at most 1, the result is held at 1, otherwise only the floor applies.

Removing the 1e-6 guard instead would not be enough. It would bring back the tiny divisors that the guard exists to avoid, and rounding could still carry the product past 1. Shrinking the limit by a small margin would be worse, since it would alter every limited pixel in order to correct a few. Bounding the result touches just the values that really exceed 1, and it leaves the choice of factor alone.

The condition on s matters too. For s up to 1 the present code skips the limit search and uses s directly with the floor, which is exactly what saturate does. In that range a channel below 1 can legitimately rise above it: with red = 3, green = blue = 0.9 and s = 0.5, L is about 1.346 and green becomes about 1.123. The new hold must not apply there. I make saturate_in_gamut delegate to saturate unless s > 1, and I write the test as !(s > 1.0f) so that a NaN factor still takes the plain path, as it does now.

A bound that depends on the old value would add further logic to a formula that is already written out nine times, once per channel in each of the three saturation kernels. I would rather state it once. A small template, scale_about, takes L, the factor, the three channels by reference and a bound, and it passes the bound both the scaled value and the channel's previous value. The bounds are constexpr lambdas, so each has its own type and the compiler can inline it in the loop without going through a function pointer. saturate passes the floor, saturate_stars passes its [0, 1] clamp, and saturate_in_gamut passes the conditional hold.

The limit for a single channel moves into gamut_limit, with the same comparisons and the same minimum of 1. A channel that sets no limit returns infinity, so it drops out of the std::min over s and the three limits. That replaces the loop with its continue branch, and it needs <limits> to be included. The smallest value still wins, and a NaN limit still loses every comparison as it does today, because s comes first in the list.

NaN samples deserve a check, since the standard min and max depend on argument order. std::max(v, 0.0f) returns v when v is NaN, and std::min(v, 1.0f) does the same, so a NaN channel remains NaN in saturate and saturate_in_gamut. saturate_stars keeps num::clamp, which turns NaN into the lower bound, so its treatment does not change either. Its early continue for a mask weight that is not above 0 has to stay, because a factor of 1 would still pass the pixel through the clamp.

L must be computed before any channel is overwritten. Each kernel still takes it as a local constant ahead of the call, and scale_about receives it by value, so writing red cannot influence green or blue. The arithmetic for saturate and saturate_stars is the same expression as before with the same bounds, so neither has any reason to produce different values.

A test should pin the near-white pixel at s = 2 and require all three channels to be at most 1 with no tolerance, because a tolerance would hide precisely this fault. It should also require that the 1.5 red channel stays above 1, and that a factor of 0.5 gives the same planes as saturate, including the green value above 1. A sweep over saturated colours in [0, 1] with several factors would cover the rounding case, which is hard to hit with one chosen pixel.

@@ -1,13 +1,14 @@
 /*
  * Scales colour about each pixel's luminance and soft-thresholds detail coefficients, in place and
- * in parallel chunks. The three saturation kernels share luma and differ in how they pick the
- * factor and clamp the result; the two shrink kernels share soft and differ in the threshold they
- * hand it. Each element depends on its own index alone, so chunks need no ordering.
+ * in parallel chunks. The three saturation kernels share luma and scale_about and differ in how
+ * they pick the factor and bound the result; the two shrink kernels share soft and differ in the
+ * threshold they hand it. Each element depends on its own index alone, so chunks need no ordering.
  */
 #include "engine/finishing/saturation.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "util/numeric.hpp"
 #include "util/parallel.hpp"
@@ -20,6 +21,35 @@
 // The weights sum to 1, so scaling the channels about this value keeps the luminance until a clamp
 // cuts in.
 float luma(float r, float g, float b) { return 0.2126f * r + 0.7152f * g + 0.0722f * b; }
+
+// Scales one pixel about its luminance L by k. bound gets the scaled value and the channel's value
+// before scaling, and returns the value to store.
+template <class Bound>
+void scale_about(float L, float k, float& r, float& g, float& b, Bound bound) {
+  r = bound(L + k * (r - L), r);
+  g = bound(L + k * (g - L), g);
+  b = bound(L + k * (b - L), b);
+}
+
+constexpr auto floor_only = [](float v, float) { return std::max(v, 0.0f); };
+constexpr auto unit_range = [](float v, float) { return num::clamp(v, 0.0f, 1.0f); };
+
+// Rounding, or a channel that gamut_limit skips, can carry a value just past 1. A channel that was
+// above 1 before is not cut.
+constexpr auto hold_in_gamut = [](float v, float before) {
+  const float floored = std::max(v, 0.0f);
+  return before <= 1.0f ? std::min(floored, 1.0f) : floored;
+};
+
+// The factor about L that takes c to the edge of [0, 1], at least 1; infinity if c sets no limit.
+float gamut_limit(float c, float L) {
+  const float d = c - L;
+  // A channel already above 1 or below 0 sets no limit on that side, and one within 1e-6 of L is
+  // skipped to avoid a tiny divisor.
+  if (c <= 1.0f && d > 1e-6f) return std::max((1.0f - L) / d, 1.0f);
+  if (c >= 0.0f && d < -1e-6f) return std::max(-L / d, 1.0f);
+  return std::numeric_limits<float>::infinity();
+}
 
 float soft(float v, float t) {
   const float a = std::fabs(v);
@@ -36,41 +66,27 @@
   par::for_chunks(n, saturation_chunk, [&](std::size_t lo, std::size_t hi) {
     for (std::size_t i = lo; i < hi; ++i) {
       const float L = luma(red[i], green[i], blue[i]);
-      red[i] = std::max(L + s * (red[i] - L), 0.0f);
-      green[i] = std::max(L + s * (green[i] - L), 0.0f);
-      blue[i] = std::max(L + s * (blue[i] - L), 0.0f);
+      scale_about(L, s, red[i], green[i], blue[i], floor_only);
     }
   });
 }
 
 void saturate_in_gamut(std::span<float> red, std::span<float> green, std::span<float> blue, float s) {
+  // Only a factor above 1 is limited; any other is plain saturation.
+  if (!(s > 1.0f)) {
+    saturate(red, green, blue, s);
+    return;
+  }
   const std::size_t n = std::min({red.size(), green.size(), blue.size()});
   par::for_chunks(n, saturation_chunk, [&](std::size_t lo, std::size_t hi) {
     for (std::size_t i = lo; i < hi; ++i) {
       const float L = luma(red[i], green[i], blue[i]);
-      float k = s;
-      if (s > 1.0f) {
-        for (const float c : {red[i], green[i], blue[i]}) {
-          const float d = c - L;
-          float limit = 0.0f;
-          // A channel already above 1 or below 0 sets no limit on that side, and one within 1e-6
-          // of L is skipped to avoid a tiny divisor.
-          if (c <= 1.0f && d > 1e-6f) {
-            limit = (1.0f - L) / d;
-          } else if (c >= 0.0f && d < -1e-6f) {
-            limit = -L / d;
-          } else {
-            continue;
-          }
-          // The tightest channel decides for the whole pixel, which keeps the channel differences
-          // in proportion. With L = 0.5, c = 0.9 and s = 3 the limit is 0.5 / 0.4 = 1.25, which
-          // takes c to 1.
-          k = std::min(k, std::max(limit, 1.0f));
-        }
-      }
-      red[i] = std::max(L + k * (red[i] - L), 0.0f);
-      green[i] = std::max(L + k * (green[i] - L), 0.0f);
-      blue[i] = std::max(L + k * (blue[i] - L), 0.0f);
+      // The tightest channel decides for the whole pixel, which keeps the channel differences in
+      // proportion. With L = 0.5, c = 0.9 and s = 3 the limit is 0.5 / 0.4 = 1.25, which takes c
+      // to 1.
+      const float k = std::min({s, gamut_limit(red[i], L), gamut_limit(green[i], L),
+                                gamut_limit(blue[i], L)});
+      scale_about(L, k, red[i], green[i], blue[i], hold_in_gamut);
     }
   });
 }
@@ -82,14 +98,12 @@
   par::for_chunks(n, saturation_chunk, [&](std::size_t lo, std::size_t hi) {
     for (std::size_t i = lo; i < hi; ++i) {
       const float w = num::clamp(star_mask[i], 0.0f, 1.0f);
-      // Skipping is not the same as k = 1, because the clamps below would still cut values outside
+      // Skipping is not the same as k = 1, because unit_range would still cut values outside
       // [0, 1].
       if (!(w > 0.0f)) continue;
       const float k = 1.0f + w * (s - 1.0f);
       const float L = luma(red[i], green[i], blue[i]);
-      red[i] = num::clamp(L + k * (red[i] - L), 0.0f, 1.0f);
-      green[i] = num::clamp(L + k * (green[i] - L), 0.0f, 1.0f);
-      blue[i] = num::clamp(L + k * (blue[i] - L), 0.0f, 1.0f);
+      scale_about(L, k, red[i], green[i], blue[i], unit_range);
     }
   });
 }
